The NamePattern tests never check what "?" takes when a pattern cuts a GBK character in half, nor how that differs from a pattern of whole characters. Pin down both, and check that the host-name test does not refuse names such patterns match.

NamePattern documents two ways of counting. A pattern of whole GBK characters matches by character, while one that holds a lead byte without its trail matches by byte, and there "?" is one byte. The table of match cases has no "?" in it, so a byte-wise matcher that still let "?" take a whole character could pass. The host-name patterns include "a?.b", but that is whole ASCII characters and says nothing about a cut one.

The table already pairs a GBK pattern with a file name and an expected result, so the new cases belong there, and the existing loop runs them unchanged. I write the cut patterns directly as "a\xd4" followed by question marks, because the search's two-byte steps put "*" after each step and would hide how much "?" takes. The byte 0xd4 is the lead byte of 月, and "?" is not a valid trail byte, so the pattern stays cut.

The contrast shows on a月亮.mp3, where two two-byte characters follow the letter. By characters, "a?.mp3" must refuse it and "a??.mp3" must accept it. By bytes, three bytes remain after 0xd4, so "a\xd4??.mp3" must refuse it and "a\xd4???.mp3" must accept it. The period rule needs its own cases: on a月.mp3, the spare marks of "a\xd4???.mp3" match nothing at the period, so the name is accepted. "a\xd4??mp3" is refused, because "?" cannot take the period itself.

The host-name test should see the same kinds of pattern, since a lone 0xd4 has no UTF-8 form of its own and a careless search for it would turn good names away. I add "a??.mp3", "a\xd4???.mp3" and "*\xd4?*" to its patterns. All three accept a月亮.mp3, which I expect is already among the host names, though that has to be checked, because a pattern that matches no name there would check nothing. I assert no new refusals from mayMatchHostName, because its contract lets it answer true for a name that does not match.

@@ -50,6 +50,17 @@
          "0012 月亮代表我的心.mp3", true},
         // 丄 is 81 41: its trail byte is no letter to a pattern of whole characters.
         {"trail byte is no letter", "*a*", "丄.mp3", false},
+        // 月 is d4 c2. A pattern with its lead byte alone is matched by bytes, so there "?" takes one
+        // byte; in a pattern of whole characters it takes one character. Neither takes a period.
+        {"cut character, one byte left", "a\xd4?.mp3", "a月.mp3", true},
+        {"cut character, three bytes for one mark", "a\xd4?.mp3", "a月亮.mp3", false},
+        {"cut character, three bytes for two marks", "a\xd4??.mp3", "a月亮.mp3", false},
+        {"cut character, three bytes for three marks", "a\xd4???.mp3", "a月亮.mp3", true},
+        {"cut character, spare marks at the period", "a\xd4???.mp3", "a月.mp3", true},
+        {"cut character, mark for the period", "a\xd4??mp3", "a月.mp3", false},
+        {"whole characters, one for one mark", "a?.mp3", "a月.mp3", true},
+        {"whole characters, two for one mark", "a?.mp3", "a月亮.mp3", false},
+        {"whole characters, two for two marks", "a??.mp3", "a月亮.mp3", true},
         {"empty pattern", "", "a", false},
     };
     for (const auto& c : cases) {
@@ -78,6 +89,10 @@
                                                keywordPattern("a月亮", "*.*"),
                                                "*.",
                                                "a?.b",
+                                               "a??.mp3",
+                                               // Cut after 月's lead byte: "?" takes single bytes.
+                                               "a\xd4???.mp3",
+                                               "*\xd4?*",
                                                "*.m*",
                                                gbk("*月*亮**.*"),
                                                "*"};
